The report tests build every run under one profile, "p", although a balance report normally holds several simulated players, and two of them can share a seed. A mix-up between profiles in the summary or in the run files would go unnoticed, and so would a report folder that does not load back properly, which comparing two reports depends on. Please let the tests build runs under another profile. They should cover a summary with two profiles, run files of two profiles sharing a seed, and a whole report folder read back with its runs and prestige count.

MakeRun is the builder for test runs, and it sets r.profile to the literal "p" while it takes the seed, the events and the length as arguments. Any run that comes out of it therefore belongs to the same player. In the report a run is identified by its profile and its seed together, so the tests vary only half of that identity. I want them to vary the other half as well.

This matters because two profiles with the same seed are the ordinary case, not an exotic one. RunFileStem is documented as giving "runs/PROFILE-SEED", and there are built-in profiles named active, casual and ads, which a user would naturally run over the same seeds. If the profile were dropped from the file name, the second profile's run would silently overwrite the first. The read-back test could not notice this, because it writes a single run into its folder.

The smallest way to open this up is a fourth parameter on MakeRun, a profile that defaults to "p". Calls with three arguments keep building exactly the run they build today, so the expected summary text that starts its row with "p,1" stays valid. The alternative is to build a run and then assign its profile afterwards, but that prevents the run from being const and takes an extra statement for each run. A list of runs written in one initializer would be especially awkward that way.

For the summary, I add a second run to the milestones test. It has seed 1 like the first, profile "q", level 2 at 100 seconds, 3 gems from a tournament at 200 seconds and an end at 3600 seconds. Built with MakeRun as it stands, this run would be labelled "p", and its row would begin "p,1,100", indistinguishable by name from the first run. With the new argument its row begins "q,1,100".

The rest of that row follows from the header in the same test. After level 2 come three more levels, five tournaments and two prestiges, so there are ten empty fields before the gems column. Three gems in 3600 seconds give 3.00 per hour, the stall field is empty because the run has no dry event, and the row closes with 3600 and "time limit". I compare the two-run summary with the one-run summary plus this row. That avoids repeating the header, and it also pins that the first row does not change when another profile joins it.

For the run files, I write a second run with profile "q" and seed 3 into the same temporary folder, right after the first run and before anything is read. The order is important: if both runs shared a file, the "p" run read back next would carry the events of "q", and the existing comparisons would fail. After those comparisons the test reads "q" and checks its samples and events too. The two runs last 61 and 90 seconds and have different events, so one cannot pass for the other.

The third gap is the whole folder. LoadReport is what makes a comparison with an earlier report possible: it takes the runs from summary.csv and the run files, and the number of prestiges from the columns. I add a test that writes three runs, two of "p" with seeds 1 and 2 and one of "q" with seed 1, then writes the report and loads it again. WriteReport is documented as writing only summary.csv and index.html, so the test has to call WriteRunFiles for each run first.

That test uses 2 for settings.prestiges, while the default is 3. A loader that returned the default instead of counting the columns would therefore be caught. The variable that receives the count starts at 0, so an untouched value fails as well. The size of the loaded list is asserted before the loop, because the loop indexes both lists and a short result should stop the test, not read past the end.

Each loaded run is checked by profile and seed, and then the summary of the loaded runs is compared with the summary of the runs that were written. I prefer this to comparing structures field by field: RunData has no equality operator, and the summary already gathers the milestones, the game time and the reason for the end. One run reaches both prestiges and ends with "prestiges", while the other two end at the time limit, so filled and empty prestige columns both make the trip. All times are whole seconds, which keeps the test independent of how the files round fractions.

One assumption deserves a check when the tests run: that the summary and the loader keep the runs in the order they are given. The runs are listed by profile name and then by seed, so an implementation that sorts that way would probably agree too. The comment at the top of the test file speaks only of files read back as written, so I extend it to mention a whole report and more than one profile.

@@ -1,5 +1,6 @@
 // The report's arithmetic: milestones from a run's events, medians over seeds where some runs
-// never got there, and the files read back as written.
+// never got there, and the files, of one run or of a whole report, read back as written. Runs of
+// two profiles may share a seed and still stay apart.
 #include <gtest/gtest.h>
 
 #include "balance/report.h"
@@ -10,9 +11,9 @@
 using balance::Event;
 using balance::RunData;
 
-RunData MakeRun(uint32_t seed, std::vector<Event> events, double seconds) {
+RunData MakeRun(uint32_t seed, std::vector<Event> events, double seconds, const std::string& profile = "p") {
   RunData r;
-  r.profile = "p";
+  r.profile = profile;
   r.seed = seed;
   r.result.events = std::move(events);
   r.result.gameSeconds = seconds;
@@ -52,6 +53,11 @@
             "profile,seed,level_2_s,level_3_s,level_4_s,level_5_s,tournament_1_s,tournament_2_s,tournament_3_s,"
             "tournament_4_s,tournament_5_s,prestige_1_s,prestige_2_s,gems_per_hour,first_stall_s,game_s,end\n"
             "p,1,10,60,,,,20,,,,80,,3.00,70,7200,time limit\n");
+  // Another profile with the same seed has a row of its own.
+  const RunData other = MakeRun(
+      1, {{100, "level", "2", 0}, {200, "gems", "tournament", 3}, {3600, "end", "time limit", 0}}, 3600, "q");
+  EXPECT_EQ(balance::SummaryCsv({r, other}, settings),
+            balance::SummaryCsv({r}, settings) + "q,1,100,,,,,,,,,,,3.00,,3600,time limit\n");
 }
 
 TEST(BalanceReport, AMilestoneMostRunsMissIsNotReached) {
@@ -71,6 +77,31 @@
   EXPECT_NE(page({600, 0, 0}).find("<td>not by most (1/3)</td>"), std::string::npos);
 }
 
+TEST(BalanceReport, AReportFolderReadsBackWithItsProfiles) {
+  TempFolder dir;
+  balance::ReportSettings settings;
+  settings.prestiges = 2;  // not the default: it has to come from the columns
+  const std::vector<RunData> runs = {
+      MakeRun(1, {{10, "level", "2", 0}, {80, "prestige", "1", 0}, {7200, "end", "time limit", 0}}, 7200, "p"),
+      MakeRun(2, {{80, "prestige", "1", 0}, {95, "prestige", "2", 0}, {95, "end", "prestiges", 0}}, 95, "p"),
+      MakeRun(1, {{30, "level", "2", 0}, {40, "gems", "tournament", 6}, {3600, "end", "time limit", 0}}, 3600, "q"),
+  };
+  std::string error;
+  for (const RunData& r : runs) ASSERT_TRUE(balance::WriteRunFiles(dir.path(), r, error)) << error;
+  ASSERT_TRUE(balance::WriteReport(dir.path(), runs, settings, error)) << error;
+
+  std::vector<RunData> back;
+  int prestiges = 0;
+  ASSERT_TRUE(balance::LoadReport(dir.path(), back, prestiges, error)) << error;
+  EXPECT_EQ(prestiges, 2);
+  ASSERT_EQ(back.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(back[i].profile, runs[i].profile);
+    EXPECT_EQ(back[i].seed, runs[i].seed);
+  }
+  EXPECT_EQ(balance::SummaryCsv(back, settings), balance::SummaryCsv(runs, settings));
+}
+
 TEST(BalanceReport, RunFilesReadBackAsWritten) {
   TempFolder dir;
   RunData r = MakeRun(3, {{1.5, "unlock", "Handstand Roll", 0}, {2.25, "gems", "gift", 5}}, 61);
@@ -79,11 +110,18 @@
   r.result.samples.front().energy = 2147483647;
   std::string error;
   ASSERT_TRUE(balance::WriteRunFiles(dir.path(), r, error)) << error;
+  // The same seed of another profile goes to files of its own.
+  const RunData other = MakeRun(3, {{4, "unlock", "Handstand Roll", 0}, {5, "gems", "gift", 7}}, 90, "q");
+  ASSERT_TRUE(balance::WriteRunFiles(dir.path(), other, error)) << error;
   RunData back{"p", 3, {}};
   ASSERT_TRUE(balance::ReadRunFiles(dir.path(), back, error)) << error;
   EXPECT_EQ(balance::SamplesCsv(back.result), balance::SamplesCsv(r.result));
   EXPECT_EQ(balance::EventsCsv(back.result), balance::EventsCsv(r.result));
   EXPECT_EQ(back.result.gameSeconds, 61);
+  RunData otherBack{"q", 3, {}};
+  ASSERT_TRUE(balance::ReadRunFiles(dir.path(), otherBack, error)) << error;
+  EXPECT_EQ(balance::SamplesCsv(otherBack.result), balance::SamplesCsv(other.result));
+  EXPECT_EQ(balance::EventsCsv(otherBack.result), balance::EventsCsv(other.result));
 }
 
 }  // namespace
